Glossary matching ignores letter case but trips over typography. A term inside curly quotes or guillemets, or next to an em dash, an ellipsis character or a no-break space, is not recognised as a whole word. A term or translation typed with a straight apostrophe is missed where the text has a curly one, and so is a multi-word one whose words are separated by a no-break space, several spaces or a line break. Such typographic differences should not matter when terms and translations are looked up. Displayed spellings must stay as written. Expect some terms to be found that are missed today.

The glossary lookup compares lower-cased strings. parseGlossary stores foldCase(term.term) and foldCase(term.translation), termsIn folds its text the same way, and holdsTranslation searches foldCase(text) for the folded translation. foldCase lowers ASCII and Latin-1 letters and leaves other characters alone, so any difference in punctuation or spacing between the glossary and the script defeats the search.

There are two separate failures. The first is in the search itself: a curly apostrophe and a straight one are different bytes, so find returns npos. The second is in the word bounds. isWordByte treats any byte from 0x80 up as part of a word, which is right for accented letters but wrong for typographic punctuation, whose UTF-8 bytes are all in that range.

Take the term "Sword" and a text that is Sword between U+201C and U+201D. The folded text starts with the bytes E2 80 9C, so find reports the hit at 3. folded[2] is 0x9C, which isWordByte accepts, and folded[3] is 's', which it accepts too. startsWord is therefore false and the term is not found, although a reader sees the word standing alone in quotes. With straight quotes, the same text gives a hit at 1, and the term is found.

The second example is the term "Healer's Ring", typed with a straight apostrophe, against a script line that spells it with U+2019. Here the search never gets as far as the bounds, because the folded strings differ after "healer". Loosening isWordByte alone would fix the first example and leave this one broken.

So I want one common form for matching, used on both sides of each comparison. A helper, matchingForm, folds the case and then rewrites the typographic characters as ASCII. The quoted Sword becomes "sword" in straight quotes, the hit is at 1 with a quote before it and after it, and both bounds hold. The Healer's Ring line becomes the same string as the stored term. Because the replacements contain no letters or digits, isWordByte can keep its rule for the non-ASCII characters that remain, and umlauts still count as letters.

I could put this into foldCase instead, but that function is declared with the word helpers for the spell checker and the statistics, and its promise is lower case with other characters left as they are. Other callers probably rely on that. The typographic rule belongs to glossary matching, so it stays local here and builds on foldCase.

The set of characters should be small and explicit. Double quotes, the low double quote and guillemets become a straight double quote; the single quotes, including the low one, become an apostrophe; the hyphen, the no-break hyphen, the en dash and the em dash become "-"; and the ellipsis becomes three dots. Treating guillemets and curly quotes alike is deliberate: a glossary check is about the wording, and quotation style varies with the language.

Blanks need slightly more than a replacement. A tab, a line break, a no-break space, a thin space and a narrow no-break space all become an ordinary space, and a run of blanks becomes a single one. That lets "Healing Potion" match where a line break or a no-break space stands between the words, or where somebody typed two spaces. The cost is that a term can now match across the end of one line and the start of the next. For wrapped dialogue that is what a translator expects, so I accept it.

No character may simply disappear in this form. termsIn reads folded[end - 1], so an empty foldedTerm could make it index before the start of the string. parseGlossary already rejects an empty term, and since every replacement is at least one character long and a run of blanks leaves one space, a non-empty term keeps a non-empty form. This is also why I leave the soft hyphen alone: dropping it would break that guarantee.

Decoding goes through readCodePoint, which ScriptEncoding.h already provides. It returns the length in bytes and reads an invalid byte as itself, one byte long, so the loop always advances. A stray 0xA0 byte would be read as U+00A0 and become a space. Terms cannot contain one, because the line is checked with isValidUtf8 first, and for searched text that reading is harmless.

The form may differ in length from the text, but that does not matter, because termsIn returns pointers to terms and holdsTranslation returns a bool; neither gives out an offset. The term and translation fields themselves are untouched, so the dock in the main window still shows the spelling from the file. Matches that succeed today should keep succeeding: equal pieces of text stay equal in the new form, and word bounds only become easier to meet. "cat" followed by a curly apostrophe and an "s" now matches, just as it already does with a straight apostrophe.

The visible effect goes both ways. TranslationChecks.cpp asks holdsTranslation about each term that termsIn finds, so more recognised terms can lead to more findings, while a translation that differs only in its apostrophe or spacing no longer counts as missing. Both results are more accurate. The fuzz target requires that every parsed term is found in its own spelling and that every translation holds itself; both still follow, since the stored copy and the searched text come from the same function.

A test should pin down the quoted Sword, a term next to an em dash and next to an ellipsis, and the apostrophe in both directions, with the curly one once in the glossary and once in the text. It should also cover a two-word term split by a no-break space, by two spaces and by a line break, and a translation with the same variations. On the negative side, "cat" must still not be found in "concat", and a term directly followed by an accented letter must still be rejected. Finally, term.term and term.translation should keep their curly characters after parsing.

@@ -1,9 +1,11 @@
 /*
  * Turns glossary file bytes into terms and finds those terms in text. parseGlossary strips a UTF-8
  * byte order mark, cuts the bytes into lines, splits each line at its tabs and trims spaces. It
- * also stores a case-folded copy of each term and its translation. loadGlossary only reads the
- * file and hands the bytes on. termsIn and holdsTranslation compare against the folded copies, so
- * they depend on parseGlossary having filled them.
+ * also stores a copy of each term and its translation in the form used for matching: lower case,
+ * with typographic quotes, dashes, ellipses and blanks in plain ASCII (see matchingForm).
+ * loadGlossary only reads the file and hands the bytes on. termsIn and holdsTranslation bring
+ * their text into the same form and compare it with the stored copies, so they depend on
+ * parseGlossary having filled them.
  */
 #include "Glossary.h"
 
@@ -41,12 +43,73 @@
     return text.substr(first, last - first);
 }
 
+// The ASCII spelling of a typographic character, or empty text for any other character. No
+// spelling holds a letter or digit, so these characters bound a word once they are replaced.
+std::string_view plainSpelling(char32_t character)
+{
+    switch (character) {
+    case 0x00AB:  // guillemets
+    case 0x00BB:
+    case 0x201C:  // double quotes: left, right, low
+    case 0x201D:
+    case 0x201E:
+        return "\"";
+    case 0x2018:  // single quotes: left, right (also the apostrophe), low
+    case 0x2019:
+    case 0x201A:
+        return "'";
+    case 0x2010:  // hyphen, no-break hyphen
+    case 0x2011:
+    case 0x2013:  // en dash, em dash
+    case 0x2014:
+        return "-";
+    case 0x2026:  // ellipsis
+        return "...";
+    default:
+        return {};
+    }
+}
+
+// A space, tab or line break, or a no-break, thin or narrow no-break space.
+bool isBlank(char32_t character)
+{
+    return character == U' ' || character == U'\t' || character == U'\n' || character == U'\r'
+        || character == 0x00A0 || character == 0x2009 || character == 0x202F;
+}
+
 // A letter or digit, as far as word bounds go (any character above U+007F
-// counts as a letter).
+// counts as a letter; matchingForm has already made typographic punctuation ASCII).
 bool isWordByte(char c)
 {
     const unsigned char b = static_cast<unsigned char>(c);
     return b >= 0x80 || (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+}
+
+// The form in which terms, translations and texts are compared: lower case, typographic
+// characters in their ASCII spelling, and every run of blanks as one space. Nothing is dropped
+// entirely, so text that is not empty never becomes empty.
+std::string matchingForm(std::string_view text)
+{
+    const std::string folded = foldCase(text);
+    std::string form;
+    form.reserve(folded.size());
+    bool afterBlank = false;
+    for (size_t pos = 0; pos < folded.size();) {
+        char32_t character = 0;
+        const size_t length = readCodePoint(folded, pos, character);
+        const bool blank = isBlank(character);
+        const std::string_view plain = plainSpelling(character);
+        if (blank) {
+            if (!afterBlank) form += ' ';
+        } else if (!plain.empty()) {
+            form += plain;
+        } else {
+            form.append(folded, pos, length);
+        }
+        afterBlank = blank;
+        pos += length;
+    }
+    return form;
 }
 
 }  // namespace
@@ -80,8 +143,9 @@
         }
         // Fields after the third are ignored.
         if (fields.size() > 2) term.comment = trimmed(fields[2]);
-        term.foldedTerm = foldCase(term.term);
-        term.foldedTranslation = foldCase(term.translation);
+        // Only these copies are rewritten; term and translation keep the spelling of the file.
+        term.foldedTerm = matchingForm(term.term);
+        term.foldedTranslation = matchingForm(term.translation);
         load.glossary.terms.push_back(std::move(term));
     }
     return load;
@@ -101,14 +165,15 @@
 std::vector<const GlossaryTerm*> termsIn(const Glossary& glossary, std::string_view text)
 {
     std::vector<const GlossaryTerm*> found;
-    const std::string folded = foldCase(text);
+    const std::string folded = matchingForm(text);
     for (const GlossaryTerm& term : glossary.terms) {
         for (size_t at = folded.find(term.foldedTerm); at != std::string::npos;
              at = folded.find(term.foldedTerm, at + 1)) {
             const size_t end = at + term.foldedTerm.size();
             // A hit is bounded when the neighbouring byte is not a word byte, or when the term's
             // own edge byte is not one. For example, "cat" in "concat" at 3 has 'n' before it and
-            // 'c' inside, so it is rejected.
+            // 'c' inside, so it is rejected. Curly quotes and long dashes are ASCII by now, so a
+            // term beside one of them is bounded.
             const bool startsWord = at == 0 || !isWordByte(folded[at - 1]) || !isWordByte(folded[at]);
             const bool endsWord = end == folded.size() || !isWordByte(folded[end]) || !isWordByte(folded[end - 1]);
             if (startsWord && endsWord) {
@@ -124,7 +189,7 @@
 bool holdsTranslation(const GlossaryTerm& term, std::string_view text)
 {
     // No word bounds are checked here, unlike termsIn, so "cats" holds "cat".
-    return foldCase(text).find(term.foldedTranslation) != std::string::npos;
+    return matchingForm(text).find(term.foldedTranslation) != std::string::npos;
 }
 
 }  // namespace scrivel::script
